The retry test for point writes only counts the sends, so a retry that puts different bytes on the line could pass when the write is refused anyway. It also scripts just one setpoint telegram. Check that each attempt repeats the same telegram. Also cover replies that are too short for the "1" and "0" telegrams of an on/off point, including a second attempt that succeeds.

The retry loop scripts `f01s01p10e7.000e\r` once per reply, calls `Write(10, 7.0f)` and then checks the result and `line.Writes().size()`. The size says that three writes happened, but not what they were. `ScriptedLine` keeps whatever the driver wrote in `Writes()` and puts mismatches in `Unexpected()`, which this loop does not consult. For a case whose expected result is `LUM_REFUSED`, a wrong second telegram would therefore probably go unnoticed, because the write is refused either way.

Suppose all three replies are bad and the driver sent the right telegram first, then a truncated `f01s01p10e7.0` twice. The present check sees a size of 3 and passes. Comparing the whole list against three copies of `f01s01p10e7.000e\r` fails at the second element and prints both lists. A case that has to end in `LUM_DONE` is less exposed, since its good reply only arrives once the script has been followed. I could assert that `Unexpected()` is empty instead, but comparing `Writes()` as a whole checks content, order and count in one statement.

The loop also uses a single telegram, so it exercises one reply length. An on/off point has two: as I understand the driver, a "1" telegram is answered with 33 characters and a "0" telegram with 36. The useful inputs sit next to those lengths. For `f01s01p03e1e\r` a 32-character reply is one short and must be retried. For `f01s01p03e0e\r` I use a 33-character reply, which would be complete for "1" but is incomplete here, so a driver that mixed up the two lengths would be caught. Three such replies must end in `LUM_REFUSED`. One short reply followed by a complete one must end in `LUM_DONE` after exactly two writes, which also pins that the driver stops at the first good reply.

I put these cases in a test of their own, because the existing loop is built around a fixed point and value, and its comment says that the third attempt decides in every case. That would be false for the cases that end on the second attempt. Both tests need the same scripting, so a small helper next to `ExpectOpenLink` queues the telegram once per reply and returns the list of writes that should result. That way the script and the expectation cannot drift apart.

The new loop clears `context.rx` before each write, as the existing one does, so a good reply left from an earlier case cannot satisfy a later one. I keep to point 3 with the fixture's zeroed translator, so no link has to be opened and the list of writes holds point telegrams alone. I leave retries on the other translator out, because what happens to its link after a refused write still has to be checked. The existing replies and expected results stay in force, and the whole-list comparison still implies three writes there.

@@ -30,6 +30,13 @@
 void ExpectOpenLink(ScriptedLine& line) {
     line.Expect("open link 00,01\r", std::string(74, 'o'));
     line.Expect("k4w\r", std::string(40, 'k'));
+}
+
+// Scripts one attempt per reply, each sending `telegram`, and returns the writes that must result
+// when every reply is used.
+Lines ExpectAttempts(ScriptedLine& line, const std::string& telegram, const Lines& replies) {
+    for (const std::string& reply : replies) line.Expect(telegram, reply);
+    return Lines(replies.size(), telegram);
 }
 
 // Each test starts from a zeroed context on the scripted handle with loggedOn set to 1, so writes
@@ -201,12 +208,36 @@
     };
     for (const Case& c : cases) {
         ScriptedLine line;
-        for (const std::string& reply : c.replies) line.Expect("f01s01p10e7.000e\r", reply);
+        const Lines attempts = ExpectAttempts(line, "f01s01p10e7.000e\r", c.replies);
         // The receive buffer is cleared so that a good reply left over from the previous case
         // cannot satisfy the check.
         std::memset(context.rx, 0, sizeof context.rx);
         EXPECT_EQ(Write(10, 7.0f), c.result);
-        EXPECT_EQ(line.Writes().size(), 3u);  // the third attempt decides in every case
+        EXPECT_EQ(line.Writes(), attempts);  // the third attempt decides in every case
+    }
+}
+
+// The complete length depends on the telegram: 33 characters for "1", 36 for "0". A reply of 32
+// characters to "1", or of 33 to "0", is retried, and the first complete reply ends the attempts.
+TEST_F(PointWrite, OnOffAttemptsUntilTheReplyHasItsTelegramsLength) {
+    struct Case {
+        float value;
+        std::string telegram;
+        Lines replies;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {1.0f, "f01s01p03e1e\r", {Reply(32), Reply(32), Reply(32)}, LUM_REFUSED},
+        {0.0f, "f01s01p03e0e\r", {Reply(33), Reply(33), Reply(33)}, LUM_REFUSED},
+        {1.0f, "f01s01p03e1e\r", {Reply(32), Reply(33)}, LUM_DONE},
+        {0.0f, "f01s01p03e0e\r", {Reply(33), Reply(36)}, LUM_DONE},
+    };
+    for (const Case& c : cases) {
+        ScriptedLine line;
+        const Lines attempts = ExpectAttempts(line, c.telegram, c.replies);
+        std::memset(context.rx, 0, sizeof context.rx);
+        EXPECT_EQ(Write(3, c.value), c.result) << c.telegram;
+        EXPECT_EQ(line.Writes(), attempts) << c.telegram;
     }
 }
 
